With -F, every field goes to standard output the moment it is formatted. A slow host lookup or a warning in the middle of a file set therefore leaves half a set on a terminal, and a run that dies there leaves a fragment. Process sets, file sets and repeat markers should be prepared completely before any of their text is written. The TCP/TPI fields may still follow directly after the rest of their file set. The bytes on standard output and the returned results stay as they are, but a warning raised while preparing a set now comes before that set.

Field output currently has no notion of a set as a unit. print_process_set and print_file_set call printf or putchar for each value, then end_field, which is a putchar of field_output.terminator. A set only exists on standard output as the sum of these calls, and whatever happens between two of them happens in the middle of the set.

That matters because some values are not cheap. The 'n' field goes through print_name_column, which may need host names. Those lookups are bounded by the -S time, 15 seconds by default, and one that goes unanswered produces a warning. The 'L' field calls uid_to_login, which can also warn. On a line-buffered terminal the earlier fields are already out by then.

Take a socket with fd "   3", access 'u', a blank lock and type "IPv4", with f, a, l, t and n selected. Today "f3", "au", "l " and "tIPv4" appear as four lines, then the lookup runs, then its warning may appear, and only after that does the line starting with 'n' follow. A person watching sees an incomplete record and then a diagnostic inside it. If the run ends during the lookup for want of memory, the four lines remain as a fragment.

The second awkwardness is the bookkeeping. Almost every branch of print_file_set repeats the same three steps: print, end_field, any = true. The text fields use any |= instead. The value of any decides both the closing newline under NUL terminators and the function's result, so a forgotten assignment would be a quiet bug. Ending a field and recording that the set has one are really the same event.

I want to compose each set in a text_buffer and write it with one fwrite. The pieces already exist: text_append and text_append_char for plain text, safe_append for what safe_print prints, append_name_column for what print_name_column prints, and format_number for the run-time number formats. The column listing already has its NAME text composed this way, so field output joins an existing practice.

A smaller alternative is to do the lookups first and then print as now. That would mean fetching the login and the name before the first field and holding both in separate places, while file_flags_text and later additions would still run mid-set. Another is to give stdout a larger buffer and flush it after each set, but this changes buffering for the whole program, and a set longer than the buffer would still be split. Composing the text settles the order in one place.

The buffer and the any flag live together in one file-local object named composed. begin_set empties it, end_field appends the terminator and sets any, and finish_set adds the closing newline when it is due and writes the text. A single static object suffices because only one printer runs at a time: the main thread, or in a streamed pass the one worker that is handing entries over. Keeping the storage also avoids an allocation for every file.

begin_set clears the length even though writing does so too. Composition can be abandoned, for instance if a fatal path leaves by an exception through fatal_escape, and the next set must not inherit the leftovers. The write uses the stored length and never treats the text as a C string, because under the '0' field the text contains NUL bytes.

The TCP/TPI fields are the exception. print_tcp_state_info writes its own fields to standard output, and the append form beside it gives the column layout rather than the TST=, TQR= and TQS= fields. Rebuilding those fields here would duplicate another file's format. So for 'T' I write what is composed so far, call the printer, and then finish the set. By that point the name is already resolved, so the slow part is behind us. The conditions on state and queues still decide whether the set counts as non-empty.

The number formatting needs some care to keep the text identical. One int_field taking a long long covers the signed 32-bit IDs, the unsigned UID and the long link count, since each converts without loss and prints the same decimal digits. The device numbers keep their cut to the low 32 bits, now inside hex_field, so a sign-extended value still prints at most eight hex digits after "0x". Size and inode still use formats.size and formats.inode.

For the socket above, the new lines build "f3\nau\nl \ntIPv4\nn", followed by the name and a final newline, before anything is written. Any warning from the lookup therefore comes first and the five fields follow it together. With the NUL terminator, process 12 running sh with only the command selected besides the PID is composed as "p12", NUL, "csh", NUL, newline, which is 9 bytes and matches what the present calls emit.

An empty set stays empty. If only 'd' is selected and dev_ch is null, text_field returns before starting a field, any stays false, finish_set adds no newline even under NUL, and print_file_set returns false. The process set always has its PID, so its closing newline under NUL always appears, as it does now. The marker line goes through the same functions, and a null marker still gives a bare 'm'.

Two effects reach the user. On a terminal, a warning from uid_to_login used to come after the fields already printed for that process, and now it comes before the process set. A run that ends for want of memory while a set is being composed now prints none of that set instead of its first fields. The buffer can itself fail to grow, in which case text_append ends the run with status 1, as the program's other growing texts do.

Tests should pin the exact bytes of a process set and a file set with both terminators, including a blank lock, a descriptor of 10000 or more and a sign-extended device. They should also cover the empty set with its false result, a TCP file with 'T' selected so that the order of 'n' and the 'T' fields is fixed, and both marker forms. Printing a long set followed by a short one would show that nothing carries over from the reused buffer.

@@ -1,6 +1,7 @@
 // Field output: every value an identifier character, the value and the
 // field terminator; a process set precedes the file sets of its listed
-// files.
+// files. A set is composed in memory and written once its values are known,
+// so a slow lookup or a warning does not fall inside it.
 #include <cstdio>
 #include <cstring>
 
@@ -81,20 +82,88 @@
   }
 }
 
-// putchar can write a NUL terminator, which a "%s" format would treat as the end of its text.
-void end_field() { putchar(field_output.terminator); }
-
-// Prints a text field with its leading blanks removed, unless that leaves
-// nothing. Returns whether it printed.
-bool text_field(char id, const char* text) {
-  if (!text) return false;
+// The process set, file set or marker line being composed, and whether it
+// holds a field yet. Only one printer runs at a time, so one is enough; its
+// storage is kept for the next set.
+struct composed_set {
+  text_buffer text;
+  bool any;
+};
+composed_set composed = {{nullptr, 0, 0}, false};
+
+// Starts an empty set, dropping what a set given up halfway left behind.
+void begin_set() {
+  composed.text.len = 0;
+  composed.any = false;
+}
+
+// Writes what is composed so far. The any flag stays: it speaks for the
+// whole set. The text may hold NUL terminators, so its length decides.
+void write_composed() {
+  if (composed.text.len > 0) fwrite(composed.text.text, 1, composed.text.len, stdout);
+  composed.text.len = 0;
+}
+
+void start_field(char id) { text_append_char(&composed.text, id); }
+
+void add_text(const char* text) { text_append(&composed.text, text, strlen(text)); }
+
+// Every field ends here, which also makes the set non-empty.
+void end_field() {
+  text_append_char(&composed.text, field_output.terminator);
+  composed.any = true;
+}
+
+// Closes the set and writes it. With NUL terminators a newline closes it,
+// but not an empty one, which would otherwise leave a stray blank line.
+void finish_set() {
+  if (field_output.terminator == '\0' && composed.any) text_append_char(&composed.text, '\n');
+  write_composed();
+}
+
+// A field whose value is the text as it stands.
+void value_field(char id, const char* text) {
+  start_field(id);
+  add_text(text);
+  end_field();
+}
+
+// A field of one character, as stored.
+void char_field(char id, char value) {
+  start_field(id);
+  text_append_char(&composed.text, value);
+  end_field();
+}
+
+// A decimal field; long long holds the IDs, signed or not, and the counts.
+void int_field(char id, long long value) {
+  char buf[32];
+  snprintf(buf, sizeof(buf), "%lld", value);
+  value_field(id, buf);
+}
+
+// A device number field. The cast keeps just the low 32 bits, so a sign-extended or wider number
+// gives at most eight hex digits.
+void hex_field(char id, uint64_t dev) {
+  char buf[32];
+  snprintf(buf, sizeof(buf), "0x%lx", static_cast<unsigned long>(static_cast<uint32_t>(dev)));
+  value_field(id, buf);
+}
+
+// A field through one of the built number formats.
+void number_field(char id, const char* format, unsigned long long value) {
+  char buf[64];
+  format_number(buf, sizeof(buf), format, value);
+  value_field(id, buf);
+}
+
+// A text field with its leading blanks removed, unless that leaves nothing.
+void text_field(char id, const char* text) {
+  if (!text) return;
   while (*text == ' ') text++;
-  // A text of blanks alone yields no field: "  cwd" under 'f' prints "fcwd", but "   " prints
-  // nothing and returns false.
-  if (!*text) return false;
-  printf("%c%s", id, text);
-  end_field();
-  return true;
+  // A text of blanks alone yields no field: "  cwd" under 'f' gives "fcwd", but "   " gives
+  // nothing and leaves the set as it was.
+  if (*text) value_field(id, text);
 }
 
 }  // namespace
@@ -132,121 +201,67 @@
 }
 
 void print_process_set(const local_proc* p) {
+  begin_set();
   // Printed without consulting the selection, so every process set starts with its PID.
-  printf("p%d", p->pid);
-  end_field();
-  if (field_selected('K') && p->tid != 0) {
-    printf("K%d", p->tid);
+  int_field('p', p->pid);
+  if (field_selected('K') && p->tid != 0) int_field('K', p->tid);
+  // Needs both the flag and the option; select_field sets the two together through switch_on.
+  if (field_selected('g') && opt.show_pgid) int_field('g', p->pgid);
+  if (field_selected('R') && opt.show_ppid) int_field('R', p->ppid);
+  if (field_selected('c')) {
+    start_field('c');
+    safe_append(&composed.text, p->cmd && *p->cmd ? p->cmd : "(unknown)", 0);
     end_field();
   }
-  // Needs both the flag and the option; select_field sets the two together through switch_on.
-  if (field_selected('g') && opt.show_pgid) {
-    printf("g%d", p->pgid);
-    end_field();
-  }
-  if (field_selected('R') && opt.show_ppid) {
-    printf("R%d", p->ppid);
-    end_field();
-  }
-  if (field_selected('c')) {
-    putchar('c');
-    safe_print(p->cmd && *p->cmd ? p->cmd : "(unknown)", stdout, 0);
-    end_field();
-  }
-  if (field_selected('u')) {
-    printf("u%u", p->uid);
-    end_field();
-  }
+  if (field_selected('u')) int_field('u', p->uid);
   if (field_selected('L')) {
     // Starts as a failure, so the login field appears only if the lookup clears it.
     int err = 1;
     const char* login = uid_to_login(p->uid, &err);
-    if (err == 0) {
-      printf("L%s", login);
-      end_field();
-    }
+    if (err == 0) value_field('L', login);
   }
   // With NUL terminators a newline closes the set instead: PID 12 and command sh give "p12", NUL,
   // "csh", NUL, newline.
-  if (field_output.terminator == '\0') putchar('\n');
+  finish_set();
 }
 
 bool print_file_set(const local_file* f) {
-  bool any = false;
+  begin_set();
   char buf[64];
   if (field_selected('f')) {
     // The column text of 10000 and above keeps only the last three digits;
     // the field carries the whole number so programs can tell them apart.
-    if (f->fd_num >= 10000) {
-      printf("f%d", f->fd_num);
-      end_field();
-      any = true;
-    } else {
-      any |= text_field('f', f->fd);
-    }
-  }
-  if (field_selected('a')) {
-    // The character goes out as stored, so a blank access still produces a field.
-    printf("a%c", f->access);
-    end_field();
-    any = true;
-  }
-  if (field_selected('l')) {
-    printf("l%c", f->lock);
-    end_field();
-    any = true;
-  }
-  if (field_selected('t')) any |= text_field('t', f->type);
+    if (f->fd_num >= 10000)
+      int_field('f', f->fd_num);
+    else
+      text_field('f', f->fd);
+  }
+  // The character goes out as stored, so a blank access still produces a field.
+  if (field_selected('a')) char_field('a', f->access);
+  if (field_selected('l')) char_field('l', f->lock);
+  if (field_selected('t')) text_field('t', f->type);
   // Without flags_hex, a flags value of zero is left out; with it, zero is printed too.
   if (field_selected('G') && opt.show_file_flags && f->flags_def &&
       (opt.flags_hex || f->file_flags)) {
-    printf("G%s", file_flags_text(f->file_flags));
-    end_field();
-    any = true;
-  }
-  if (field_selected('d')) any |= text_field('d', f->dev_ch);
-  if (field_selected('D') && f->dev_def) {
-    // The casts keep just the low 32 bits, so a sign-extended or wider number prints at most eight
-    // hex digits.
-    printf("D0x%lx", static_cast<unsigned long>(static_cast<uint32_t>(f->dev)));
-    end_field();
-    any = true;
-  }
-  if (field_selected('r') && f->rdev_def) {
-    printf("r0x%lx", static_cast<unsigned long>(static_cast<uint32_t>(f->rdev)));
-    end_field();
-    any = true;
-  }
-  if (field_selected('s') && f->sz_def) {
-    putchar('s');
-    print_number(formats.size, static_cast<unsigned long long>(f->size));
-    end_field();
-    any = true;
-  }
-  if (field_selected('o') && f->off_def) {
-    printf("o%s", offset_text(f->offset, buf, sizeof(buf)));
-    end_field();
-    any = true;
-  }
+    value_field('G', file_flags_text(f->file_flags));
+  }
+  if (field_selected('d')) text_field('d', f->dev_ch);
+  if (field_selected('D') && f->dev_def) hex_field('D', f->dev);
+  if (field_selected('r') && f->rdev_def) hex_field('r', f->rdev);
+  if (field_selected('s') && f->sz_def) number_field('s', formats.size, f->size);
+  if (field_selected('o') && f->off_def)
+    value_field('o', offset_text(f->offset, buf, sizeof(buf)));
   // The inode and protocol fields exclude each other, because both depend on the one inode_kind
   // value.
-  if (field_selected('i') && f->inode_kind == inode_number) {
-    putchar('i');
-    print_number(formats.inode, static_cast<unsigned long long>(f->inode));
+  if (field_selected('i') && f->inode_kind == inode_number)
+    number_field('i', formats.inode, f->inode);
+  if (field_selected('k') && f->nlink_def) int_field('k', f->nlink);
+  if (field_selected('P') && f->inode_kind == inode_proto) text_field('P', f->iproto);
+  if (field_selected('n')) {
+    // May wait for a host name, and warn; nothing of the set is written yet.
+    start_field('n');
+    append_name_column(&composed.text, f, false);
     end_field();
-    any = true;
-  }
-  if (field_selected('k') && f->nlink_def) {
-    printf("k%ld", f->nlink);
-    end_field();
-    any = true;
-  }
-  if (field_selected('P') && f->inode_kind == inode_proto) any |= text_field('P', f->iproto);
-  if (field_selected('n')) {
-    putchar('n');
-    print_name_column(f, false);
-    end_field();
-    any = true;
   }
   if (field_selected('T') && f->tcp_tpi.kind >= 0) {
     // The state has a name only for TCP; the -T setting may ask for neither
@@ -254,14 +269,14 @@
     const tcp_tpi_info& t = f->tcp_tpi;
     bool state = (opt.tcp_info & settings::tcp_info_state) && t.kind == proto_tcp;
     bool queues = (opt.tcp_info & settings::tcp_info_queues) && (t.rq_def || t.sq_def);
-    // Returns nothing used here, so the two conditions above decide whether the set counts as
-    // non-empty.
+    // Writes its fields to standard output itself, so the composed ones go first. It returns
+    // nothing, so the two conditions above decide whether the set counts as non-empty.
+    write_composed();
     print_tcp_state_info(f, false);
-    if (state || queues) any = true;
-  }
-  // Skipped for an empty set, which would otherwise leave a stray blank line.
-  if (field_output.terminator == '\0' && any) putchar('\n');
-  return any;
+    if (state || queues) composed.any = true;
+  }
+  finish_set();
+  return composed.any;
 }
 
 // JSON takes precedence over field output. A null marker becomes a bare 'm' in field output and
@@ -270,10 +285,11 @@
   if (opt.json) {
     print_json_marker(marker);
   } else if (opt.fields) {
-    putchar('m');
-    if (marker) fputs(marker, stdout);
+    begin_set();
+    start_field('m');
+    if (marker) add_text(marker);
     end_field();
-    if (field_output.terminator != '\n') putchar('\n');
+    finish_set();
   } else {
     fputs(marker ? marker : "=======", stdout);
     putchar('\n');
